RemoveSpike misses a spike in a closed point list when the spike lies across the place where the list starts and ends. The same outline loses its spike or keeps it depending only on which point it starts from, so a fold can reach the technology pass. When a list of at least five entries ends with its first point repeated, the search should go all the way round. The list must still be closed afterwards, even if its starting point is the one removed. Open lists, the one-removal limit and the order of preference stay as they are.

RemoveSpike looks at four consecutive entries A, B, E and F, starting at index i, and the loop runs while i is below count - 3. The last group it examines therefore ends on the last entry of the array. That is right for an open path, but a closed list stores its first point again at the end, and the path really continues from there to p[1]. Two groups of four are never examined: the one where E is the shared start point, and the one where B is.

The effect is that the result depends on the starting point. Take the ring (0,0), (10,10), (2,2), (12,12), (0,12), (0,0). At i = 0 the segments AB and EF overlap on both axes, and the path reverses at B and again at E. The two turns add up to 2 pi, about 6.28, which is above the limit of 4.71, so a point goes and the function returns 1. AB and EF are equally long, so B takes the position of E, and the ring becomes (0,0), (2,2), (12,12), (0,12), (0,0).

Now I store the same ring starting from (2,2): (2,2), (12,12), (0,12), (0,0), (10,10), (2,2). With six entries the loop tries i = 0, 1 and 2, and in each of these groups the segments are apart on one axis, so the function returns 0 and the spike stays. If the search goes round, i = 3 gives A = (0,0), B = (10,10), E = (2,2) and F = (12,12), which is the same spike as before. B at index 4 is dropped, and the list becomes (2,2), (12,12), (0,12), (0,0), (2,2). This is the same ring as in the first case, only with a different start.

The index arithmetic can serve both kinds of list. For a closed list I take indices modulo count - 1, because the repeated entry is not a separate point, and I let every one of those entries be a start. For an open list the modulus is count and the starts remain those below count - 3, so the highest index is count - 1 and the modulus never takes effect. I prefer this to a second search after the loop, which would need its own copy of the overlap and turn tests. The groups examined today also keep their place at the front of the order, so a list that loses a point now loses the same one afterwards.

Removal needs more care than the search. At present B is overwritten with E when AB is at least as long as EF, and then the tail moves down over E's old slot. That has the same result as taking B's entry out, while the other case takes E's entry out. I therefore choose one index to drop and move everything behind it down by one. This form still works when E is at index 0 and F at index 1, whereas the present move from i + 3 assumes that the four entries are adjacent in memory.

Dropping index 0 has one more consequence: the last entry would still repeat a point that is gone. Changing B in the ring to (8,8) shows it. AB is then about 11.3 long and EF about 14.1, so E, the start point (2,2), has to go. After the move the entries are (12,12), (0,12), (0,0), (8,8), (2,2), and the end has to be set to the new first point. The final list is (12,12), (0,12), (0,0), (8,8), (12,12). The outline then starts at another point, which a caller can notice, and that is unavoidable when the start itself is the tip of the fold.

A minimum size is needed as well. With five entries a closed list has four separate ones, just enough for A, B, E and F. A closed triangle has four entries but only three separate ones, so going round would use one of them twice, and I leave it with the single group it has today. I compare the end points exactly, since the convention is a repeated point and a tolerance would be a new judgement about the geometry. A list whose end is merely near its start stays open.

RemoveSpikesFromGroups needs no new logic. It lowers the count by one when RemoveSpike returns 1, and the new last index is exactly where the closing point has been put. The technology pass then receives rings without the seam fold, so the reported number of removed spikes can rise for figures that have one. Any stored figure output that contains such a ring still has to be checked.

Tests should pin down both rings above, comparing the points as well as the return value, because a stale closing point would pass a check on the number alone. A third case should put B on the start point, where the group begins at the last separate entry. I would also open the ring by moving its last point slightly and expect 0 with the entries untouched, and confirm that a closed rectangle loses nothing, since two right-angled corners only add up to 180 degrees.

@@ -1,6 +1,8 @@
 /*
  * Edits point lists and option records in place, without allocating. RemoveSpike closes the gap in
  * the array but cannot change the count, so RemoveSpikesFromGroups lowers it after each removal.
+ * A list whose last point repeats its first is a closed path: from 5 entries on it is searched all
+ * the way round, and it is still closed after a removal.
  */
 #include "calc_steps.h"
 
@@ -21,15 +23,37 @@
 // slight turn across the negative x axis would count as almost a full turn.
 double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
+// The path is closed and long enough to be searched across its start point.
+bool WrapsAround(int count, const fw::Point2* p) {
+    // 5 entries leave four separate ones for A, B, E and F. A closed triangle has only three, and
+    // going round it would use one of them twice.
+    return count > 4 && p[0].x == p[count - 1].x && p[0].y == p[count - 1].y;
+}
+
+// Takes the entry at `drop` out by moving the later ones down.
+void DropEntry(int count, fw::Point2* p, int drop, bool closed) {
+    // With 6 points and drop = 3, the two points from index 4 on move down to index 3.
+    std::memmove(static_cast<void*>(p + drop), p + drop + 1, sizeof(fw::Point2) * size_t(count - drop - 1));
+    // The closing entry still repeats the old start point; it has to repeat the new one.
+    if (closed && drop == 0) p[count - 2] = p[0];
+}
+
 }  // namespace
 
 int RemoveSpike(int count, fw::Point2* p) {
     if (!p) return 0;
-    for (int i = 0; i < count - 3; ++i) {
-        fw::Point2& a = p[i];
-        fw::Point2& b = p[i + 1];
-        const fw::Point2& e = p[i + 2];
-        const fw::Point2& f = p[i + 3];
+    const bool closed = WrapsAround(count, p);
+    // The index after which counting starts again at 0; the closing entry of a closed list is left
+    // out. An open list never gets that far: its highest index below is count - 1.
+    const int around = closed ? count - 1 : count;
+    const int starts = closed ? around : count - 3;
+    for (int i = 0; i < starts; ++i) {
+        const int ib = (i + 1) % around;
+        const int ie = (i + 2) % around;
+        const fw::Point2& a = p[i];
+        const fw::Point2& b = p[ib];
+        const fw::Point2& e = p[ie];
+        const fw::Point2& f = p[(i + 3) % around];
         if (Apart(a.x, b.x, e.x, f.x) || Apart(a.y, b.y, e.y, f.y)) continue;
         const double a1 = std::atan2(b.y - a.y, b.x - a.x);
         const double a2 = std::atan2(e.y - b.y, e.x - b.x);
@@ -37,11 +61,9 @@
         // The limit is 270 degrees in radians: two full reversals add up to 360 and go on, while
         // two right-angled corners add up to 180 and are kept.
         if (std::fabs(Turn(a1, a2)) + std::fabs(Turn(a2, a3)) < 4.71238898038469) continue;
-        // Must come before the move below, which overwrites the slot `e` refers to. The path
-        // becomes A, E, F here, otherwise A, B, F.
-        if (std::hypot(b.x - a.x, b.y - a.y) >= std::hypot(f.x - e.x, f.y - e.y)) b = e;
-        // With 6 points and i = 1, the two points from index 4 on move down to index 3.
-        std::memmove(static_cast<void*>(p + i + 2), p + i + 3, sizeof(fw::Point2) * size_t(count - i - 3));
+        // The path becomes A, E, F when AB is at least as long as EF, otherwise A, B, F.
+        const bool dropB = std::hypot(b.x - a.x, b.y - a.y) >= std::hypot(f.x - e.x, f.y - e.y);
+        DropEntry(count, p, dropB ? ib : ie, closed);
         return 1;
     }
     return 0;
@@ -54,6 +76,7 @@
         for (int g = 0; g < sheet.groups.count && sheet.groups.items; ++g) {
             fw::List<fw::Point2>& points = sheet.groups.items[g].points;
             if (RemoveSpike(points.count, points.items) == 1) {
+                // The closing point of a closed list is already at the new last index.
                 --points.count;
                 ++removed;
             }
